The tests for refused fields each spell out the same set of checks: UpdateData answers false, the message box has the expected text, and the failed item is recorded. Say what a refusal means in one place, so the cases stay consistent and each shows just its item and message. Keep every existing check.

Three tests put a bad value in a field and then repeat the same two statements. The first wraps `dialog.UpdateData(TRUE)` in a lambda with `EXPECT_FALSE`, passes it to `Shown` and compares the text. The second compares `LastFailedItem()` with a control id cast to `int`. Only the message and the id differ, yet the reader has to pick them out of the lambda and the cast. A future refusal case could also easily copy one statement and forget the other.

I put both statements in a fixture member, `ExpectRefused`, which takes the item and the message. It belongs in the fixture because it needs `dialog` and `Shown`. I considered folding the tests into one table-driven case, but they check different things afterwards: the "seven" case checks that `count` is still 5, and the "Pressure" case checks that `count` became 3 while `speed` stayed 1. Separate tests keep those follow-up checks beside the input they belong to. I also leave `Shown` as it is, since it takes any call and has no need to know about validation.

With "11" in `kCount`, the present lines expect a false answer, the text "Please enter an integer between 1 and 10." and `kCount` as the failed item. `ExpectRefused(kCount, ...)` with that text makes the same three checks in the same order. With "Pressure" in `kTitle`, the expected text is "Please enter no more than 6 characters." and the item is `kTitle`, again exactly as before. The cast stays, now inside the helper, because `LastFailedItem()` returns `int` while the control ids are `UINT`.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. Each of these tests makes a single `ExpectRefused` call, so the test name in the gtest output still identifies the case. The checks are all non-fatal, as they are today, so the follow-up checks on the members still run after a mismatch.

@@ -75,6 +75,14 @@
         return nimbo::MessageBoxCount() == before ? std::string() : nimbo::LastMessageBoxText();
     }
 
+    // Expects the fields to be refused: UpdateData answers false, the box says message and the
+    // failure is recorded against item.
+    void ExpectRefused(UINT item, const std::string& message)
+    {
+        EXPECT_EQ(Shown([&] { EXPECT_FALSE(dialog.UpdateData(TRUE)); }), message);
+        EXPECT_EQ(dialog.LastFailedItem(), static_cast<int>(item));
+    }
+
     SettingsDialog dialog;
 };
 
@@ -106,8 +114,7 @@
 TEST_F(DlgExchange, NotAnIntegerIsRefused)
 {
     dialog.SetDlgItemText(kCount, "seven");
-    EXPECT_EQ(Shown([&] { EXPECT_FALSE(dialog.UpdateData(TRUE)); }), "Please enter an integer.");
-    EXPECT_EQ(dialog.LastFailedItem(), static_cast<int>(kCount));
+    ExpectRefused(kCount, "Please enter an integer.");
     // The text that does not parse leaves count at its earlier value of 5.
     EXPECT_EQ(dialog.count, 5);
 }
@@ -115,8 +122,7 @@
 TEST_F(DlgExchange, OutOfRangeNamesTheRange)
 {
     dialog.SetDlgItemText(kCount, "11");
-    EXPECT_EQ(Shown([&] { EXPECT_FALSE(dialog.UpdateData(TRUE)); }), "Please enter an integer between 1 and 10.");
-    EXPECT_EQ(dialog.LastFailedItem(), static_cast<int>(kCount));
+    ExpectRefused(kCount, "Please enter an integer between 1 and 10.");
 }
 
 TEST_F(DlgExchange, TooLongNamesTheLimitAndStopsThere)
@@ -124,8 +130,7 @@
     dialog.SetDlgItemText(kCount, "3");
     dialog.SetDlgItemText(kTitle, "Pressure");
     dialog.Item<CComboBox>(kSpeed)->SetCurSel(0, true);
-    EXPECT_EQ(Shown([&] { EXPECT_FALSE(dialog.UpdateData(TRUE)); }), "Please enter no more than 6 characters.");
-    EXPECT_EQ(dialog.LastFailedItem(), static_cast<int>(kTitle));
+    ExpectRefused(kTitle, "Please enter no more than 6 characters.");
     EXPECT_EQ(dialog.count, 3);  // before the failure: taken, as MFC does
     EXPECT_EQ(dialog.speed, 1);  // after it: untouched
 }
